AddAccessAllowedAce takes the caller's dwAceRevision and then ignores it. A revision that InitializeAcl would refuse is accepted without complaint, and an ACE added at revision 4 to a revision 2 list leaves the list's header saying 2. Windows uses this argument, so code that passes here can fail there. An unknown ACE revision, or a list whose own revision is above 4, should fail with Windows error 1306 (revision mismatch) and leave the list untouched. A successful add should leave the list at the higher of the two revisions. Calls that pass ACL_REVISION for a revision 2 list must behave as they do now.

AddAccessAllowedAce starts with one combined condition that covers a null list, a list revision below ACL_REVISION and an invalid SID. Immediately after it, dwAceRevision is cast to void. From then on the argument has no influence, so a caller can pass 0, 7 or any other DWORD and the call goes on to look for the end of the existing ACEs as if the value were correct. InitializeAcl, by contrast, does look at its revision argument and accepts only ACL_REVISION, which is 2, and the literal 4.

Two wrong results follow from this. The first is that a mistaken revision goes unnoticed. On Windows the call fails with ERROR_REVISION_MISMATCH when the revision is unknown or does not suit the list, so a program that is wrong in this way works here and breaks there. The second is that the header can be wrong after a successful call. The lines that finish the call copy in the mask and the SID and increase AceCount, but they never touch AclRevision.

A concrete case shows the second problem. Take a list made by InitializeAcl with revision 2, and add an ACE with dwAceRevision 4, assuming there is room and the SID is valid. Under the present lines the call returns TRUE, AceCount becomes 1 and AclRevision stays 2. Under the new lines the call also returns TRUE and AceCount also becomes 1, but AclRevision becomes 4. In the opposite case, adding at revision 2 to a revision 4 list, the header stays at 4, because the lower revision must not pull the list back.

For the first problem, take the same fresh list and pass dwAceRevision 7. Today the ACE is added and AceCount goes to 1. With the new check the call returns FALSE, the last error is 1306, and AceCount and AclRevision remain 0 and 2. The comparison has to be made on the full DWORD, before any narrowing to BYTE. A value such as 0x102 would otherwise become 2 and pass as ACL_REVISION.

I want one definition of an acceptable revision, so I put the test in a small helper beside the other constants and call it from both InitializeAcl and AddAccessAllowedAce. The alternative is to repeat the pair of comparisons with the bare 4 in a second function, and then the two calls could drift apart later. InitializeAcl keeps exactly the same accepted values through the helper, and it keeps its own error choice, so an unknown revision there still gives ERROR_INVALID_PARAMETER.

The list's own revision needs a slightly different rule. The present lower bound, with ERROR_INVALID_ACL, stays as it is. I add an upper bound, so a list marked above 4 is reported as a revision mismatch, since these calls do not know what such a list may hold. I do not run the list's revision through the helper, because that would also start refusing a list marked 3, which is accepted today. Nothing in this task calls for that, and the upper bound is enough to keep the higher-of-two rule meaningful.

Order matters for the errors. Today an invalid SID is reported ahead of a bad list, even when the list pointer is null. I split the combined condition into separate checks in that same order, which preserves both outcomes and avoids evaluating ValidSid twice on the failure path. The revision check comes third, because it reads pAcl->AclRevision and so must follow the null check. A call that has an unknown revision as well as some fault found later in the function will now report the revision first, which seems right for an argument error.

The header should change only when the ACE has really been added. I therefore raise AclRevision at the end, next to the increment of AceCount, and not at the point where the argument is checked. Any refusal earlier in the function then leaves both fields as they were. The cast to BYTE is safe there, because dwAceRevision can only be 2 or 4 by that time.

The error number needs some care. sync.h defines ERROR_UNKNOWN_REVISION as 1305 and the ACL and SID errors, but it has no name for 1306. It may already be defined in errors.h, which I would still have to check. A definition guarded by #ifndef works either way, and registry.h already uses that form for error numbers that only some areas need. Reusing ERROR_UNKNOWN_REVISION would avoid the definition, but it is not the code Windows gives for this call.

The existing caller in shared_memory.cpp passes ACL_REVISION to both InitializeAcl and AddAccessAllowedAce, so it passes the new check and its list stays at revision 2. Tests should pin down the pairs 2 with 2, 2 with 4 and 4 with 2, checking AclRevision after each. They should also cover revisions 0, 3, 7 and 0x102 as refused with 1306 and an unchanged header, a list hand-marked 5 refused in the same way, and an invalid SID still winning over a null list.

@@ -6,6 +6,12 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The error AddAccessAllowedAce gives for a revision it does not know. Guarded so that an earlier
+// definition of the same name is kept.
+#ifndef ERROR_REVISION_MISMATCH
+#define ERROR_REVISION_MISMATCH 1306L
+#endif
 
 namespace {
 
@@ -19,6 +25,15 @@
 constexpr BYTE kSidRevision = 1;
 constexpr BYTE kMaxSubAuthorities = 15;
 constexpr BYTE kAccessAllowedAceType = 0;
+// The revision Windows gives to lists that may hold object-specific ACEs. It is the highest one,
+// and a list marked with it may hold ordinary ACEs as well.
+constexpr DWORD kAclRevisionDs = 4;
+
+// The revisions a caller may ask for, when making a list and when adding an ACE to one. The whole
+// DWORD is compared, so 0x102 is not mistaken for 2.
+bool KnownAclRevision(DWORD revision) {
+  return revision == ACL_REVISION || revision == kAclRevisionDs;
+}
 
 // The four-byte header every ACE starts with. AceSize covers the whole ACE, header included, and
 // is what lets AddAccessAllowedAce step from one ACE to the next.
@@ -84,7 +99,7 @@
 extern "C" BOOL WINAPI InitializeAcl(PACL pAcl, DWORD nAclLength, DWORD dwAclRevision) {
   // AclSize is a WORD, hence the 0xFFFF limit. A too-short length is reported as such even when
   // the pointer is null.
-  if (!pAcl || nAclLength < sizeof(ACL) || nAclLength > 0xFFFF || (dwAclRevision != ACL_REVISION && dwAclRevision != 4)) {
+  if (!pAcl || nAclLength < sizeof(ACL) || nAclLength > 0xFFFF || !KnownAclRevision(dwAclRevision)) {
     SetLastError(nAclLength < sizeof(ACL) ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -97,11 +112,21 @@
 }
 
 extern "C" BOOL WINAPI AddAccessAllowedAce(PACL pAcl, DWORD dwAceRevision, DWORD AccessMask, PSID pSid) {
-  if (!pAcl || pAcl->AclRevision < ACL_REVISION || !ValidSid(pSid)) {
-    SetLastError(!ValidSid(pSid) ? ERROR_INVALID_SID : ERROR_INVALID_ACL);
-    return FALSE;
-  }
-  (void)dwAceRevision;
+  // An invalid SID is reported ahead of a bad list, even when the list pointer is null.
+  if (!ValidSid(pSid)) {
+    SetLastError(ERROR_INVALID_SID);
+    return FALSE;
+  }
+  if (!pAcl || pAcl->AclRevision < ACL_REVISION) {
+    SetLastError(ERROR_INVALID_ACL);
+    return FALSE;
+  }
+  // The ACE's revision must be one that InitializeAcl accepts. The list's own revision may be
+  // anything up to the highest known one; beyond that its contents are not understood here.
+  if (!KnownAclRevision(dwAceRevision) || pAcl->AclRevision > kAclRevisionDs) {
+    SetLastError(ERROR_REVISION_MISMATCH);
+    return FALSE;
+  }
   // Find the end of the ACEs already there.
   BYTE* base = reinterpret_cast<BYTE*>(pAcl);
   DWORD used = sizeof(ACL);
@@ -126,6 +151,12 @@
   std::memcpy(base + used + sizeof header, &AccessMask, sizeof AccessMask);
   std::memcpy(base + used + sizeof header + sizeof AccessMask, pSid, SidLength(pSid));
   ++pAcl->AceCount;
+  // The list ends up at the higher of the two revisions: adding at 4 marks a revision 2 list as 4,
+  // and adding at 2 leaves a revision 4 list alone. Raised only now that the ACE is in place, so a
+  // refused one leaves the header as it was.
+  if (dwAceRevision > pAcl->AclRevision) {
+    pAcl->AclRevision = static_cast<BYTE>(dwAceRevision);
+  }
   return TRUE;
 }
 
